When a widget lookup or a button check fails in these form tests, the output is too thin to act on. A failed lookup should tell a missing widget from one of the wrong class. A wrong signal count or id should name the button clicked.

The child helper looks up a descendant by type and name together, and on failure it adds only the name to the gtest output. findChild returns null both when nothing has that name and when an object has it but is of another class, so two different mistakes in a form read the same. The button test has a similar gap. It clicks all three buttons first, then compares the total with 3 and the recorded ids with 0, 1 and 2, and none of these messages says which button is at fault.

For the helper, I keep the EXPECT_NE check and its null return, and add a second lookup by name alone as a plain QObject. Its result feeds only the message, so it cannot change whether a test passes. Suppose pushButton_ok became a QToolButton. The added text today is just "pushButton_ok"; it becomes "BannedTimeSettingForm needs a QPushButton named pushButton_ok, found QToolButton". If no object has the name, the text ends in "found nothing". The class names come from the meta-objects, so callers need no extra argument.

For the buttons, appending a name to the existing total would not help, because by then all the clicks are done and a wrong count could come from any of them. I check right after each click instead. If pushButton_ok emits nothing, the present test reports a size of 2 against 3. The new one stops at that button with a size of 1 against 2 and prints its name. The count has to stay an ASSERT_EQ, since the id is then read at index i, which must exist. This is also slightly stricter: each click must produce its own signal, not just contribute to a total of 3.

The helper still returns null after a failure, so a caller that dereferences the result directly still crashes. The clearer failure is recorded before that, which is why the helper is the right place for it. The signal is already expected to be recorded without running an event loop, so checking between clicks needs no waiting. The comments on the helper and on the click order need to describe the new behaviour.

@@ -20,12 +20,16 @@
 namespace {
 
 // Returns the named descendant of the given type. If it is missing, it records a non-fatal failure
-// and still returns null.
+// and still returns null. The message tells a missing widget from one of another class.
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
-    T *c = w->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    const QString objectName = QString::fromLatin1(name);
+    T *c = w->findChild<T *>(objectName);
+    const QObject *found = w->findChild<QObject *>(objectName);
+    EXPECT_NE(c, nullptr) << w->metaObject()->className() << " needs a "
+                          << T::staticMetaObject.className() << " named " << name << ", found "
+                          << (found ? found->metaObject()->className() : "nothing");
     return c;
 }
 
@@ -72,13 +76,13 @@
 
     QSignalSpy clicked(&form, &BannedTimeSettingForm::signal_buttonClicked);
     // The emitted id follows the click order: close gives 0, ok gives 1, cancle gives 2, each
-    // emitted once.
+    // emitted once. Checking after each click lets a failure name the button.
     const char *buttons[] = {"pushButton_close", "pushButton_ok", "pushButton_cancle"};
-    for (const char *b : buttons)
-        child<QPushButton>(&form, b)->click();
-    ASSERT_EQ(clicked.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clicked.at(i).at(0).toInt(), i);
+    for (int i = 0; i < 3; ++i) {
+        child<QPushButton>(&form, buttons[i])->click();
+        ASSERT_EQ(clicked.size(), i + 1) << buttons[i];
+        EXPECT_EQ(clicked.at(i).at(0).toInt(), i) << buttons[i];
+    }
 }
 
 TEST(BannedTimeSettingForm, CaptionCutsLongNamesAtWholeCharacters)
